The serial WMI interface answers queries for its five blocks but offers no methods. A monitoring tool therefore cannot read a port's time-outs or its full set of special characters through WMI. These settings often explain a stalled read, and the port may be held open by another application. Let WMI callers run two methods on the comm block: method 1 returns the current time-outs and method 2 the special characters, in the serial interface's own structures. A short buffer should report the size needed, and an unknown method number on that block should give STATUS_WMI_ITEMID_NOT_FOUND. Every block stays read-only.

RegisterWmi zeroes the library context and then fills in the GUID table, the registration callback, the query callback and the two set callbacks. Its comment says outright that ExecuteWmiMethod and WmiFunctionControl stay NULL, so no methods are offered. A caller that already knows the comm block's GUID can therefore query the block, but cannot ask the port anything the stored block leaves out.

The gap that matters is the time-outs and the special characters. The driver already has handlers that read both, GetTimeouts and GetChars, and they are declared with the device-control handlers, which serve requests sent on a handle to the port. A serial port is normally opened by one application at a time, so a monitoring tool is locked out just when a stalled read needs explaining. WMI requests do not need that handle, which makes this a natural second way in.

The stored comm block cannot simply grow to hold these values, because its layout is the published one and existing consumers depend on its size. A sixth block is possible, but it would need a new GUID and would change GuidCount and the registration data that every WMI consumer receives. Methods on the existing comm block leave the table and every query result alone, and the library context already has a member for the callback.

I number the methods 1 and 2 in a small enum beside WmiBlock. Callers pass the number itself, so the values are written out explicitly and the comment says they must not change. The comm block is the right home, because time-outs and special characters are communication settings, like the rest of that block.

The callback first checks the block. Only CommBlock has methods, so any other GuidIndex goes to the helper that refuses sets today. That helper already gives the two answers I need: STATUS_INVALID_DEVICE_REQUEST for an index inside the table, and STATUS_WMI_GUID_NOT_FOUND for one outside it. The name RefuseSet would mislead once methods pass through it, so I rename it to RefuseRequest. The comment on WmiBlockCount that mentions the helper has to follow. Both set callbacks still reach the same status expression, so a set gets the answer it gets now.

On the comm block, the callback reads the settings through GetTimeouts and GetChars rather than copying the fields out of the port. The time-outs are changed under ControlLock, and the handler probably takes that lock for its copy, so going through it keeps the locking in one place. I fill a local structure and then hand it to CopyBlock. The output buffer is thus written only once its size has been accepted, and the handler never writes to a buffer that is too short.

CopyBlock already does the size check and sets the byte count, so I reuse it for both methods. It also writes a length for the queried instance, and a method has no such array. A local variable receives that value and is then ignored. Making the pointer optional would add a branch to every block query that goes through CopyBlock for the sake of two callers, so I prefer the local. The comment on CopyBlock speaks only of a stored block, so it should mention method results too.

Take method 1 on the comm block, GuidIndex 1, with a 20-byte output buffer. SERIAL_TIMEOUTS is five ULONG values, so it is 20 bytes. Under the present lines ExecuteWmiMethod is NULL, so no driver code runs for the request and the library, presumably, refuses it. Under the new lines CopyBlock sees 20 bytes available for 20, copies the structure, and WmiCompleteRequest gets STATUS_SUCCESS with used equal to 20.

With a 16-byte buffer the same call ends with STATUS_BUFFER_TOO_SMALL and used equal to 20, so the caller learns the size to allocate. Method 3 on the comm block falls to the default case and completes with STATUS_WMI_ITEMID_NOT_FOUND and used equal to 0. Method 1 on the hardware block, GuidIndex 2, completes with STATUS_INVALID_DEVICE_REQUEST, exactly as a set on that block does.

Two parameters go unused. Each block is registered with one instance, so InstanceIndex carries no information, as in the set callbacks. InBufferSize is ignored because neither method takes input. The library passes a single Buffer for input and output, so whatever input a caller sends may be overwritten by the result, which is harmless here because nothing reads it. Every path through the callback has to end in WmiCompleteRequest, either directly or through RefuseRequest, or the request would never complete.

There is one limit I accept. The system's own class description for the serial comm block probably does not list these methods, so a script that discovers methods from the class will not find them. Callers that address the block by GUID and method number can use them, and that is the interface I am offering. The comment in RegisterWmi must now say that WmiFunctionControl alone stays NULL, because its current claim that no methods are offered becomes false.

A test should set distinctive time-outs and characters through the serial requests, run both methods, and compare the returned structures field by field. It should pin the exact byte counts, including the needed size reported for a buffer one byte short, and check that such a buffer is left untouched. It should also cover an unknown method number on the comm block, a method on each of the other four blocks, and a set on the comm block, which must still be refused with STATUS_INVALID_DEVICE_REQUEST. If any existing check expects methods 1 or 2 on the comm block to be refused, it describes the behaviour this deliberately replaces, so I need to look for one first.

@@ -12,9 +12,14 @@
 static const GUID PropertiesGuid = SERIAL_PORT_WMI_PROPERTIES_GUID;
 
 // The order here is the order of WmiGuidList, so each enumerator is the GuidIndex the library
-// passes for that block. WmiBlockCount is both the GuidCount registered and the bound RefuseSet
-// tests.
+// passes for that block. WmiBlockCount is both the GuidCount registered and the bound
+// RefuseRequest tests.
 enum WmiBlock { PortNameBlock, CommBlock, HardwareBlock, PerformanceBlock, PropertiesBlock, WmiBlockCount };
+
+// The methods of the comm block, by the MethodId a caller passes; callers rely on the numbers, so
+// they must not change. Neither method takes input. CommGetTimeouts returns a SERIAL_TIMEOUTS and
+// CommGetChars a SERIAL_CHARS, the structures the serial requests for the same settings use.
+enum WmiCommMethod { CommGetTimeouts = 1, CommGetChars = 2 };
 
 // Each block is registered with a single instance and no flags, so every query concerns instance
 // 0.
@@ -40,7 +45,8 @@
     return STATUS_SUCCESS;
 }
 
-// Copies a stored block of Size bytes, or reports the size a short buffer lacks.
+// Copies a stored block or a method's result of Size bytes, or reports the size a short buffer
+// lacks.
 static NTSTATUS CopyBlock(const VOID *Block, ULONG Size, PULONG InstanceLength, ULONG BufferAvail, PUCHAR Buffer,
                           PULONG Used) {
     *Used = Size;
@@ -116,9 +122,12 @@
     return WmiCompleteRequest(DeviceObject, Irp, status, used, IO_NO_INCREMENT);
 }
 
-static NTSTATUS RefuseSet(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex) {
-    // A known block is read-only, so a set is refused as an invalid request. An index outside the
-    // table gets the same GUID-not-found answer a query would get.
+// Completes a request the block does not offer: a set on any block, or a method on a block that has
+// none.
+static NTSTATUS RefuseRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex) {
+    // A known block is read-only, so a set is refused as an invalid request, and so is a method the
+    // block does not have. An index outside the table gets the same GUID-not-found answer a query
+    // would get.
     NTSTATUS status = GuidIndex < WmiBlockCount ? STATUS_INVALID_DEVICE_REQUEST : STATUS_WMI_GUID_NOT_FOUND;
     return WmiCompleteRequest(DeviceObject, Irp, status, 0, IO_NO_INCREMENT);
 }
@@ -128,7 +137,7 @@
     UNREFERENCED_PARAMETER(InstanceIndex);
     UNREFERENCED_PARAMETER(BufferSize);
     UNREFERENCED_PARAMETER(Buffer);
-    return RefuseSet(DeviceObject, Irp, GuidIndex);
+    return RefuseRequest(DeviceObject, Irp, GuidIndex);
 }
 
 static NTSTATUS NTAPI WmiSetItem(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex, ULONG InstanceIndex,
@@ -137,12 +146,48 @@
     UNREFERENCED_PARAMETER(DataItemId);
     UNREFERENCED_PARAMETER(BufferSize);
     UNREFERENCED_PARAMETER(Buffer);
-    return RefuseSet(DeviceObject, Irp, GuidIndex);
+    return RefuseRequest(DeviceObject, Irp, GuidIndex);
+}
+
+// Runs a method of the comm block; the other blocks have none. Buffer serves for input and output
+// alike, and since no method takes input it only receives the result, with OutBufferSize bytes of
+// room. Every path ends in WmiCompleteRequest, and a result that does not fit reports the size
+// needed, as a block query does.
+static NTSTATUS NTAPI WmiRunMethod(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex, ULONG InstanceIndex,
+                                   ULONG MethodId, ULONG InBufferSize, ULONG OutBufferSize, PUCHAR Buffer) {
+    UNREFERENCED_PARAMETER(InstanceIndex);
+    UNREFERENCED_PARAMETER(InBufferSize);
+    PAGED_CODE();
+    if (GuidIndex != CommBlock) return RefuseRequest(DeviceObject, Irp, GuidIndex);
+    PortExtension *port = PortOf(DeviceObject);
+    NTSTATUS status;
+    ULONG used = 0;
+    // CopyBlock's instance length has no place in a method's answer: used alone carries the size.
+    ULONG length = 0;
+    switch (MethodId) {
+    case CommGetTimeouts: {
+        // Read into a local first, so a short buffer is left untouched.
+        SERIAL_TIMEOUTS timeouts;
+        GetTimeouts(port, &timeouts);
+        status = CopyBlock(&timeouts, sizeof(timeouts), &length, OutBufferSize, Buffer, &used);
+        break;
+    }
+    case CommGetChars: {
+        SERIAL_CHARS chars;
+        GetChars(port, &chars);
+        status = CopyBlock(&chars, sizeof(chars), &length, OutBufferSize, Buffer, &used);
+        break;
+    }
+    default:
+        status = STATUS_WMI_ITEMID_NOT_FOUND;
+        break;
+    }
+    return WmiCompleteRequest(DeviceObject, Irp, status, used, IO_NO_INCREMENT);
 }
 
 // The context must be complete before the call, because registration leads WMI to query the port
-// through SystemControlDispatch and this context. Zeroing leaves ExecuteWmiMethod and
-// WmiFunctionControl NULL, so no methods or enable and disable requests are offered. WmiRegistered
+// through SystemControlDispatch and this context. Zeroing leaves WmiFunctionControl NULL, so no
+// enable and disable requests are offered. WmiRegistered
 // records success, so DeregisterWmi withdraws only a registration that took.
 NTSTATUS RegisterWmi(PortExtension *Port) {
     PAGED_CODE();
@@ -154,6 +199,7 @@
     context->QueryWmiDataBlock = WmiQueryBlock;
     context->SetWmiDataBlock = WmiSetBlock;
     context->SetWmiDataItem = WmiSetItem;
+    context->ExecuteWmiMethod = WmiRunMethod;
     NTSTATUS status = IoWMIRegistrationControl(Port->DeviceObject, WMIREG_ACTION_REGISTER);
     Port->WmiRegistered = NT_SUCCESS(status);
     return status;
